The picker tests barely check which moves come out. The collision test counts twenty moves, so a move handed over twice would hide one that is missing, and the deferral test has the same gap although its comment promises every legal move once. In this file, nothing checks that a hash move which is in the list comes first, or that the list sorts, whole or a step at a time, order the rest by descending score. Please cover these cases, with and without deferral for the listed hash move. Lost or repeated moves corrupt a search silently.

The test PickerSkipsAHashMoveNotInTheList sets hash_move to a word for e1 to e8, which is no move in the start position, and drains next_move. It increments a counter per move, checks that the impossible word never comes back, and finally expects the counter to be 20. That proves the picker survives a key collision, but it says almost nothing about which moves came out.

A concrete failure shows the gap. Suppose the picker handed over g1f3 twice and never handed over e2e4. The present loop counts 20 moves, none of them equals the impossible word, and the test passes. This is a plausible kind of defect for code that moves entries about in a list while walking it, because one wrong swap duplicates one entry and overwrites another.

If the moves are collected instead of counted, that example fails. The collected moves, put in ascending order, contain g1f3 twice and lack e2e4, while the list taken before the picker ran contains each of them once, so the two vectors differ. I keep the expectation of 20 and the check that the collision never appears, so nothing the test guards today is given up.

The deferral test has the same weakness in a different form. It adds made_count and unmade_count and compares the sum with count_legal_moves(). A repeated move and a missing one cancel out there as well, although the comment above the test says that every legal move is handed over once.

For that test I do not want to compare with the whole generated list, because the comment also says that the position has a pinned knight, so the list probably holds moves that are not legal. Trying each move with make_move to filter them would make the test depend on what a refused move leaves behind. It is simpler to require that no move appears twice. The loop already requires each unmade move to be accepted by make_move, and the made ones have been accepted by the picker. Distinct legal moves whose number equals the legal count are exactly the legal moves.

The other gap is the ordinary case. The collision test covers a hash move that is absent, whereas in a real search the hash move is usually in the list, and the point of having one is to try it first. I want a test in which a listed hash move comes out first, once, and with every other move still following it.

The choice of hash move matters for that test. If it also had the highest ordering score, a picker that ignored hash_move would still pass. The rook ending from MateKillerIsOrderedAboveCaptures suits this well, because there h1h7 becomes a killer with a mate score and, as the comment in that test says, outranks every capture. With h1h7 at the top by score, I can use e1d1, a plain king move, as the hash move, and only real handling of hash_move can bring it to the front.

The position also keeps the comparison simple. White has five king moves, two pawn moves and nine rook moves, sixteen in all. There is no castling right, and neither the lone black king nor the d5 pawn makes any of the sixteen illegal. The moves handed over must therefore equal the generated list exactly. Since three tests now want this position, it becomes a named constant beside START, and the mate killer test reads the same FEN through that name.

I run the listed hash move both with and without deferral. The header says that with defer set a move may come back unmade, so the shared draining helper calls unmake_move only when made is set. It does not assert whether the hash move itself comes back made or unmade, because I have no firm statement about that and the order is what matters here.

Below the picker there are two ways of sorting the list. search.h declares sort_with_hash_move_first for the whole list, and hash_move_to_front with select_best for the same sort a step at a time. They can drift apart, and a picker test alone would not tell which of them is wrong. I call both directly, on a freshly generated list each time, so that the second does not profit from the order the first left behind.

Each sort runs with three hash moves: the listed e1d1, the impossible e1 to e8 word, and NOMOVE. With e1d1 the first two entries must be e1d1 and h1h7. With the other two, h1h7 must be first. From the top-scored entry on, each score must be no smaller than the next one. I compare scores and not the sequence of moves, because two moves may share a score and nothing I know of promises how such ties are broken.

The value returned by hash_move_to_front is tested through its use and not against a fixed number. If it pointed at the hash move itself, the first select_best would put h1h7 in front of e1d1 and the check on the first entry would fail. If it skipped an entry when no hash move is listed, the best move would probably not reach the first place, and the same check would catch it.

The helpers stay small. One returns the current ply's moves in list order, one returns a copy of a vector in ascending word order, and one drains the picker after resetting picker_started for the ply. Depth 256 and the window from -40000 to 40000 are the arguments the picker tests already pass, so the new test exercises the same path and probably stays below the depth where internal iterative deepening starts. The deferral test keeps its own loop, since it inspects each move while draining, and only records the moves as well.

hash_move is a global that the tests set by hand, so the two new tests set it back to NOMOVE when they finish. I also assert with find_in_list that the collision word really is absent, because the whole collision test rests on that premise. The remaining risk is that an expectation is stricter than the engine promises, which is why I leave out tie order, the made state of the hash move and the order in which the picker returns the moves after the first.

@@ -1,12 +1,16 @@
-// Killers, history with its halving, and the picker's hash move.
+// Killers, history with its halving, the picker's hash move, and the order
+// and completeness of what the sorts and the picker hand over.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "search_fixture.h"
 
 namespace {
 
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// One capture among quiet moves; every generated move is legal.
+constexpr const char* ROOK_ENDING = "4k3/8/8/3p4/4P3/8/8/4K2R w - - 0 1";
 
 // Empties killers and history.
 void clear_memory() {
@@ -23,6 +27,32 @@
     const int i = find_in_list(move);
     EXPECT_GE(i, 0);
     return i >= 0 ? move_stack[i].score : 0;
+}
+
+// The moves of the current ply's list, in list order.
+std::vector<u32> listed_moves() {
+    std::vector<u32> moves;
+    for (int i = first_move[ply]; i < first_move[ply + 1]; ++i) moves.push_back(move_stack[i].move);
+    return moves;
+}
+
+// The same moves by ascending move word, to compare lists whatever their order.
+std::vector<u32> ascending(std::vector<u32> moves) {
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// Everything a fresh picker hands over at the current ply, in its order.
+std::vector<u32> hand_over(bool defer) {
+    std::vector<u32> moves;
+    picker_started[ply] = 0;
+    int score = 0;
+    bool made = true;
+    while (u32 m = next_move(score, -40000, 40000, 256, defer, made)) {
+        if (made) unmake_move();
+        moves.push_back(m);
+    }
+    return moves;
 }
 
 }  // namespace
@@ -58,7 +88,7 @@
 
 TEST_F(SearchTest, MateKillerIsOrderedAboveCaptures) {
     // After a cutoff with a mate score the killer outranks every capture.
-    set_position("4k3/8/8/3p4/4P3/8/8/4K2R w - - 0 1");
+    set_position(ROOK_ENDING);
     clear_memory();
     const u32 quiet = root_move("h1h7");
     update_history_and_killers(quiet, 30001, 2 * 256);
@@ -75,17 +105,63 @@
 TEST_F(SearchTest, PickerSkipsAHashMoveNotInTheList) {
     set_position(START);
     clear_memory();
-    picker_started[0] = 0;
-    hash_move = make_move_word(E1, E8, 0, 0);  // a collision: no such move here
-    int score = 0;
-    int count = 0;
-    bool made = true;
-    while (u32 m = next_move(score, -40000, 40000, 256, false, made)) {
-        ++count;
-        unmake_move();
-        EXPECT_NE(m, make_move_word(E1, E8, 0, 0));
-    }
-    EXPECT_EQ(count, 20);
+    const u32 collision = make_move_word(E1, E8, 0, 0);  // no such move here
+    ASSERT_EQ(find_in_list(collision), -1);
+    hash_move = collision;
+    const std::vector<u32> listed = listed_moves();
+    const std::vector<u32> handed = hand_over(false);
+    EXPECT_EQ(handed.size(), 20u);
+    EXPECT_EQ(std::count(handed.begin(), handed.end(), collision), 0);
+    EXPECT_EQ(ascending(handed), ascending(listed));  // each move once, none lost
+}
+
+// A hash move that is in the list comes first although the mate killer has
+// the higher score, and is not handed over again in its old place.
+TEST_F(SearchTest, PickerHandsOverAListedHashMoveFirstAndOnce) {
+    set_position(ROOK_ENDING);
+    clear_memory();
+    const u32 best = root_move("h1h7"), quiet = root_move("e1d1");
+    ASSERT_TRUE(best && quiet);
+    update_history_and_killers(best, 30001, 2 * 256);
+    for (bool defer : {false, true}) {
+        generate_moves();
+        hash_move = quiet;
+        const std::vector<u32> listed = listed_moves();
+        const std::vector<u32> handed = hand_over(defer);
+        ASSERT_FALSE(handed.empty()) << defer;
+        EXPECT_EQ(handed.front(), quiet) << defer;
+        EXPECT_EQ(ascending(handed), ascending(listed)) << defer;
+    }
+    hash_move = NOMOVE;
+}
+
+// The sort of the whole list and the one a step at a time: a listed hash move
+// first, the rest by descending score; one that is not listed has no effect.
+TEST_F(SearchTest, BothSortsPutAListedHashMoveFirstAndTheRestByScore) {
+    set_position(ROOK_ENDING);
+    clear_memory();
+    const u32 best = root_move("h1h7"), quiet = root_move("e1d1");
+    ASSERT_TRUE(best && quiet);
+    update_history_and_killers(best, 30001, 2 * 256);
+    for (bool whole : {true, false})
+        for (u32 hash : {quiet, make_move_word(E1, E8, 0, 0), NOMOVE}) {
+            generate_moves();
+            const std::vector<u32> listed = listed_moves();
+            hash_move = hash;
+            if (whole) {
+                sort_with_hash_move_first();
+            } else {
+                for (int i = hash_move_to_front(); i < first_move[1]; ++i) select_best(i);
+            }
+            const std::vector<u32> sorted = listed_moves();
+            ASSERT_EQ(ascending(sorted), ascending(listed)) << whole << " " << hash;
+            const int top = hash == quiet ? 1 : 0;  // place of the best score
+            EXPECT_EQ(sorted[0], top ? quiet : best) << whole << " " << hash;
+            EXPECT_EQ(sorted[top], best) << whole << " " << hash;
+            for (int i = first_move[0] + top + 1; i < first_move[1]; ++i)
+                EXPECT_GE(move_stack[i - 1].score, move_stack[i].score) << whole << " " << hash << " " << i;
+        }
+    hash_move = NOMOVE;
 }
 
 // With deferral the picker still hands over every legal move once and no
@@ -99,7 +175,9 @@
     hash_move = NOMOVE;
     int score = 0, made_count = 0, unmade_count = 0;
     bool made = true;
+    std::vector<u32> handed;
     while (u32 m = next_move(score, -40000, 40000, 256, true, made)) {
+        handed.push_back(m);
         if (made) {
             ++made_count;
             unmake_move();
@@ -112,6 +190,8 @@
         unmake_move();
     }
     EXPECT_EQ(made_count + unmade_count, count_legal_moves());
+    handed = ascending(handed);  // no move twice, so with the count none is missing
+    EXPECT_TRUE(std::adjacent_find(handed.begin(), handed.end()) == handed.end());
     EXPECT_GT(unmade_count, 5);
     EXPECT_GT(made_count, 0);
 }
